Make startup catch copy-paste slips in the game's type registration.

The entries that tie C++ members to scene names come in long, near-identical runs, such as Level1 to Level10 and l1 to l10. A pasted entry that keeps the old name or the old member still compiles, and the scene's value then goes missing or lands in the wrong member without a word. When the menu or level components registered here repeat a component, a field or an operation name, the program should stop at startup and say which entry is at fault. Calling registerGameTypes again must stay safe.

The registration code ties a string to a member pointer, and the compiler looks at only one half of that pair. It proves that `&L::l4` exists and belongs to the class. It has no opinion on whether the string beside it is the right one, or whether the same string already stands a line higher. The comment at the top says as much about the scenes, but the entries are not compared with each other either.

That matters most for LevelSelection, whose comment says that another level needs a member and an entry in both runs. The natural way to do that is to paste a line and change the number twice. Changing it once gives code that compiles and registers.

The registry does not object. `RecordBuilder::field` appends a description without looking at the earlier ones, `ComponentBuilder::op` assigns into a map and so replaces an operation of the same name, and `Registry::component` starts the description afresh when a name comes back. The last one is deliberate, because registration may run again, so I cannot simply make the registry refuse repeats.

Take a slip where the fourth entry reads `.field("l3", &L::l4)`. Under the present lines the component ends up with two fields called "l3" and none called "l4", so a scene's "l4" value has no field to go to. Under the new lines the second "l3" stops the program with `registerGameTypes: LevelSelection: "l3" is registered already`.

The other half of the slip is `.field("l4", &L::l3)`. Today both names are found, both write to `l3`, and the member `l4` stays empty. A check on names alone would pass this, so I also compare the member pointers. The new lines report `registerGameTypes: LevelSelection: "l4" stands for the same as "l3"`. Pointers to members of different types cannot be compared directly, so each entry keeps its pointer in a `std::any`, and only an entry holding the same pointer type is compared.

I want the chains of `field`, `op` and `hostAnswer` to stay as they are, since rewriting every one of them would be a fresh chance for the very slips I am trying to catch. Both functions reach the registry through a local called `r`, so I can give `r` another type, `CheckedRegistry`, whose `component` returns a thin wrapper with the same three calls. The wrapper checks an entry and then passes it on unchanged to the real builder. The alternative of inspecting the registry after everything is in comes too late for operations and components, because the earlier entry has been overwritten by then.

For operations I check the name only. Comparing method pointers looks like the obvious counterpart to the field check, but some linkers fold methods with identical bodies into one address, and two different methods would then compare equal in an optimised build. Stopping a correct program is worse than missing a slip. One method under two names can also be intended, for instance to keep an old scene name working. Pointers to data members do not have the folding problem. The operations already registered for the component are in its `TypeInfo`, so no second list is needed there.

Components need both halves again. Registering a second component under a used name would wipe the first one's fields, and registering one class under two names would leave the lookup by class pointing at the later one. The check therefore compares the name and the `std::type_index`, and it runs before the registry's own `component` is called. For this to work across the menu components and the level components, both functions have to share one `CheckedRegistry`, which is why `registerMenuTypes` takes it as a parameter instead of fetching the registry itself.

Repeated registration is the edge case that could go wrong. The fixtures for the level and the menu tests both call `registerGameTypes`, and its header promises that calling it more than once is safe. The memory of what has been registered therefore lives in a local object made by each call, not in a static. A second call starts with an empty list, and the real registry starts each description afresh as it does now.

On a repeat I print one line to stderr and call `std::abort`. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the fault would be silent again there. Stopping is acceptable because the outcome depends only on the source: a build either always fails at registration or never does, so the first start after the slip shows it. No player can run into it halfway through a level.

The check has limits that the comments should state. A string that is misspelled but unique still goes through, since nothing here knows the scenes, so the top comment keeps that warning. The track components come from `registerLevelTrackTypes`, which takes no argument and probably talks to the global registry directly, so they stay outside the check. A field and an operation may still share a name, because the registry keeps the two apart.

For tests, the healthy path is what can be pinned down directly: calling `registerGameTypes` twice returns normally, and afterwards the LevelSelection description has one "l3" and one "l4" field whose access functions give different addresses for the same object. It is also worth asserting that "PlayVideoSuccess" is still marked as a host answer, since that call now passes through the wrapper. I still have to go through the present entries once to confirm that none of them repeats another, but any test that uses one of the fixtures would stop at once if one did. The refusal itself ends the process, so it needs a test that runs in a child process, if the test framework offers one.

@@ -3,10 +3,18 @@
  * fill their fields and scene controls or the host can call their methods. registerGameTypes is
  * the entry: it has the UI and audio types registered first, then adds the components of a running
  * level, and hands over to registerMenuTypes and registerLevelTrackTypes for the rest. Each entry
- * pairs a string with a member pointer; the compiler checks the pointer, but nothing here checks
- * the string against the scenes.
+ * pairs a string with a member pointer; the compiler checks the pointer, and CheckedRegistry stops
+ * the program when one entry repeats another. Nothing here checks the string against the scenes.
  */
 #include "game/game_types.h"
+
+#include <any>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_types.h"
 #include "engine/audio/audio_source.h"
@@ -37,11 +45,82 @@
 
 namespace {
 
+// A repeated entry is a fault of the source, so it shows at the first start of a build.
+[[noreturn]] void refuseEntry(const std::string& where, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "registerGameTypes: %s: \"%s\" %s\n", where.c_str(), name.c_str(), why.c_str());
+    std::abort();
+}
+
+struct RegisteredName {
+    std::string name;
+    std::any target;  // the component's class or the field's member pointer
+};
+
+// Notes the entry; refuses a name or a target that an earlier entry has.
+template <class Target>
+void addEntry(std::vector<RegisteredName>& entries, const std::string& where, const std::string& name,
+              Target target) {
+    for (const RegisteredName& e : entries) {
+        if (e.name == name) refuseEntry(where, name, "is registered already");
+        const Target* known = std::any_cast<Target>(&e.target);
+        if (known && *known == target) refuseEntry(where, name, "stands for the same as \"" + e.name + "\"");
+    }
+    entries.push_back(RegisteredName{name, target});
+}
+
+// The registry's builder behind a check of each entry. Operations are compared by name only:
+// linkers may give methods with equal bodies one address.
+template <class T>
+class CheckedComponent {
+public:
+    explicit CheckedComponent(const std::string& name)
+        : builder_(mt::Registry::global().component<T>(name)), info_(*mt::Registry::global().find<T>()) {}
+    template <class F>
+    CheckedComponent& field(std::string name, F T::*member) {
+        addEntry(fields_, info_.name, name, member);
+        builder_.field(std::move(name), member);
+        return *this;
+    }
+    template <class... A>
+    CheckedComponent& op(std::string name, void (T::*fn)(A...)) {
+        requireNewOperation(name);
+        builder_.op(std::move(name), fn);
+        return *this;
+    }
+    template <class... A>
+    CheckedComponent& hostAnswer(std::string name, void (T::*fn)(A...)) {
+        requireNewOperation(name);
+        builder_.hostAnswer(std::move(name), fn);
+        return *this;
+    }
+
+private:
+    void requireNewOperation(const std::string& name) const {
+        if (info_.ops.contains(name)) refuseEntry(info_.name, name, "is an operation already");
+    }
+    mt::ComponentBuilder<T> builder_;
+    const mt::TypeInfo& info_;
+    std::vector<RegisteredName> fields_;
+};
+
+// Fills the global registry and remembers the components of one call of registerGameTypes. What
+// registerLevelTrackTypes adds does not pass through here.
+class CheckedRegistry {
+public:
+    template <class T>
+    CheckedComponent<T> component(const std::string& name) {
+        addEntry(components_, "component", name, std::type_index(typeid(T)));
+        return CheckedComponent<T>(name);
+    }
+
+private:
+    std::vector<RegisteredName> components_;
+};
+
 // The main menu, its settings and the level selection.
-void registerMenuTypes() {
-    // The same registry that registerGameTypes fills. No UI or audio types are registered here, so
-    // this relies on the caller having done so before.
-    auto& r = mt::Registry::global();
+void registerMenuTypes(CheckedRegistry& r) {
+    // `r` is shared with registerGameTypes, so a component repeated across the two is found. No UI
+    // or audio types are registered here; this relies on the caller having done so before.
     using M = menuManager;
     // The quoted names are what the scenes hold. When a member is renamed in C++, its string has
     // to stay, or the scene's values and calls no longer find it.
@@ -89,7 +168,8 @@
 
     using L = LevelSelection;
     // Level1 to Level10 and l1 to l10 are separate members, so each has its own line; another
-    // level would need a member and an entry in both runs. PlayVideoSuccess is registered as a
+    // level would need a member and an entry in both runs. A pasted entry that keeps the name or
+    // the member of another is refused at startup. PlayVideoSuccess is registered as a
     // host answer, not as an operation, because it arrives from the host rather than from a
     // control in the scene.
     r.component<L>("LevelSelection")
@@ -157,7 +237,8 @@
     // Also ahead of the game's components: registerMenuTypes, called further down, adds the sound
     // controllers.
     mt::registerAudioTypes();
-    auto& r = mt::Registry::global();
+    // Made anew by each call, so that registering everything again is not taken for a repeat.
+    CheckedRegistry r;
 
     // The static isLvlComplete and instance are state of the running game, not scene data.
     using G = game_Manager;
@@ -243,6 +324,6 @@
 
     // Menu and level components are registered in one go, so moving between the menu and a level
     // needs no further registration.
-    registerMenuTypes();
+    registerMenuTypes(r);
     registerLevelTrackTypes();
 }
